Encoding pulse positions that repeat, run out of order or fall outside their half silently yields the code of a different, valid set, so the mistake surfaces only as misplaced pulses. Such input should give a code that decodePulsePositions rejects. Codes for valid positions must not change.

encodeHalf relies on positions being ascending and distinct, as its comment says, but it never checks this. When a pulse is not after the previous one, the inner loop simply does not run, and cursor is set from the bad position anyway. When a pulse lies past the end of the half, the loop keeps counting up to it. In both cases the result looks like an ordinary code, and encodePulsePositions combines it with the other half as if nothing were wrong.

With first-half positions {3,3,5}, the present lines add 406, 378 and 351 for samples 0 to 2, nothing for the repeated 3, and 1 for sample 4. The total is 1136, which is also the code of {3,4,6}, so decoding returns positions that nobody asked for. With second-half positions {30,31,32,60}, the result is 27, which is the code of {30,31,33,34}. After the change these halves give 4060 and 27405, while {1,2,3} still gives 406.

Those two values are the numbers of combinations in each half, so they are the first codes that no valid positions produce. decodePulsePositions already returns false for a code that places too few pulses, so the existing return value reports the mistake and the signature stays as it is. waysAfter with index -1 computes the count for the whole half. An assert would vanish in release builds, and sorting inside encodeHalf would not resolve duplicates. Both values still fit in their 12 and 15 bits, so a bad half cannot disturb the other one, but the stated maxima in the comment above the shift have to rise by one.

One comparison against cursor covers repeated positions, descending positions and positions before the half, because cursor starts at 0. PulseSearch passes an array called sorted, so its codes are probably unaffected. TrueSpeechSynthesis ignores the result of decodePulsePositions, so what it does with a rejected half still has to be checked. A test should pin down that a duplicate, a descending pair and a position outside each half all make decodePulsePositions return false, and that the lowest and highest valid sets still round-trip.

@@ -73,13 +73,18 @@
   int cursor = 0;
   for (int p = 0; p < count; ++p) {
     const int remaining = count - 1 - p;
+    const int sample = positions[p] - firstSample;
+    // A pulse outside the half, or not after the previous one, has no code of its own. Counting on
+    // would give the code of other positions, so return the number of combinations in the whole
+    // half instead: it is the first code for which decodeHalf places too few pulses.
+    if (sample < cursor || sample >= kHalfSamples) return waysAfter(-1, count);
     // Each position passed over before this pulse adds the ways the later pulses could follow from
     // there; {1,2,3} gives 406, because the 406 combinations with a pulse at 0 come first, and
     // {0,1,2} gives 0.
-    for (int i = cursor; i < positions[p] - firstSample; ++i) code += waysAfter(i, remaining);
+    for (int i = cursor; i < sample; ++i) code += waysAfter(i, remaining);
     // Later pulses are counted from just after this one, which is why positions must be ascending
     // and distinct.
-    cursor = positions[p] - firstSample + 1;
+    cursor = sample + 1;
   }
   return code;
 }
@@ -155,7 +160,8 @@
   const uint32_t first = encodeHalf(positions.data(), kFirstHalfPulses, 0);
   const uint32_t second = encodeHalf(positions.data() + kFirstHalfPulses, kPulses - kFirstHalfPulses, kHalfSamples);
   // The 12-bit first-half code, at most 4059, sits above the 15-bit second-half code, at most
-  // 27404, giving 27 bits.
+  // 27404, giving 27 bits. A half with invalid positions gives 4060 or 27405, which still fits its
+  // bits and leaves the other half intact, and decodePulsePositions returns false for it.
   return (first << 15) | second;
 }
 
